The tests for "Open multiple series" leave parts of the dialog's contract open. The list is sorted by number, images, modality and patient, but not by description or by date and time. The one search term, "ct", cannot show that the patient text is searched or what a term without a match leaves.

Please cover those cases, with letter case and equal rows included. Please also cover OK on a searched list, OK when chosen series have since left either tree but are still alive, and a cancelled command, which must leave a filled grid alone. The existing checks must stay.

I start with what the sort table in the first test really covers. It has four entries, for columns 0, 3, 2 and 5, and each expects the series numbers after one ascending click. Columns 1 and 4 have no entry. The model has six columns, so the description and the date and time can be sorted wrongly in the list without this table noticing.

The description column is easy to add, because the four series have different descriptions: AXIAL for 9, CORONAL for 10, LOCALIZER for 4 and "Sagittal tract" for 3. An ascending click on column 1 must therefore give "9,10,4,3". The position of the new entry matters, though. The comment above the table says that 3 and 4 tie by image count and stay in the order they had before.

If I put column 1 between columns 0 and 3, it would leave 4 before 3, and the column 3 entry would then see "4,3,9,10" instead of "3,4,9,10". If I put it last, the second click on column 5 that follows the table would no longer be a second click on the same column, so it would not turn to descending. As the first entry it is harmless: column 0 follows, its numbers all differ, and it produces "10,3,4,9" from any starting order.

The moment column needs another approach. The generated files are given no study date, and I do not know for certain which DICOM element feeds that cell. Giving the files dates would make the expectation rest on a guess, and it would alter the data that the other tests share. CSeriesListModel is public and offers SetRows, sort and RowAt, so I can fill a model with hand-made rows and sort that. This tests the ordering without depending on how a date gets from a file into a cell.

The hand-made rows have to separate the right rule from the tempting wrong one. Rows 2 and 5 are both at "20-February-2020 23:00:00", row 4 is at "2-March-2020 9:00:00", row 1 is at "2-March-2020 10:00:00", and row 3 has a blank moment. By moment, the ascending order is 3,2,5,4,1. A plain text comparison would give 3,1,4,2,5, because "2-" sorts before "20" and "10:" sorts before "9:". The two results are clearly different, so the check fails if the column ever falls back to text.

The same rows serve for letter case. Their descriptions are "sagittal", "CORONAL", "Localizer", "axial" and "coronal". The model's header promises that text columns ignore case, which gives 4,2,5,3,1. A case-sensitive comparison would put both capitalised texts first and give 2,3,4,5,1. Rows 2 and 5 tie in both columns, so the descending cases also show that equal rows keep their order: 1,4,2,5,3 by moment and 1,3,2,5,4 by description.

To read a model that belongs to no dialog, I let Column take a CSeriesListModel and keep an overload for the dialog that forwards to it. The existing calls then compile unchanged. I also add a small helper that joins the numbers of an answer, so that one comparison checks both which series came back and in what order.

Next is the search. The present block types "ct" and expects "10,3,9" once the numbers are in text order, then presses the stop button and checks that the list is whole again. That term reaches the modality and the description, but the received series 4 is never among the rows kept, and the patient text plays no part. I turn the block into a table and keep "ct" as its first entry with the same expectation.

With the table, "mr" must keep "3,4", one opened series and the received one. "local" must keep only 4, "doe" must keep "10,3,9", and "roe" must keep only 4. The term "tracts" goes one letter beyond "Sagittal tract" and must keep nothing, so the joined text is empty. The checks on the stop button, the emptied edit and the four returned rows now run after each term. This also shows that a new search works after an earlier one was stopped.

Searching also matters for the answer, because a row index means something different once the list is shorter. In the whole list sorted by number, rows 0 and 1 are series 10 and 3. After "mr" they are 3 and 4. I select row 1 and then row 0 and expect "3,4". An answer taken by index from the whole list would give "10,3", and one in selection order would give "4,3".

The rule about series that have left the tree has a trap. The dialog keeps weak references, so a series that nobody owns any more drops out simply because its reference has expired. That does not prove that the tree is consulted. I therefore select all four rows, press OK, and take series 4 and 9 out with RemoveObject while the test still holds shared pointers to both. One belongs to the received tree and the other to the opened tree. An implementation that only locks its references would answer "10,3,4,9", while the documented contract requires "10,3".

RemoveObject accepts a node of any level, so passing the series itself is enough. DocumentSeries returns a vector of its own, so the loop does not walk a container that is changing under it. I wait for the main loader to stop before this test begins, because a load that is just finishing could otherwise still be working on the tree while I take series out of it.

The last gap is the grid. The F8 test ends with 10 and 4 in the first two cells and then turns to an empty document. I run the command again at that point, select rows 1 and 3, and cancel. The cells must be the same views and still show 10 and 4. Choosing other rows is deliberate, because a command that ignored the Cancel would put series 3 and 9 into the grid and be caught.

For this second run I use the router's Execute instead of another key press. The shortcut itself has already been exercised, and a key press would depend on the window becoming active again after the first dialog closes. I reset the seen flag beforehand, so the assertion on it proves that the second dialog really appeared. The view list is compared with an ASSERT, because the old cell pointers should not be followed if the grid was rebuilt. Nothing outside the tests has to change, since these expectations follow from the documented contract of the dialog and the document.

@@ -34,6 +34,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,12 +142,21 @@
     CQuorvantisDoc* Doc() const { return frame->GetDocument(); }
     // Joins one column's texts from top to bottom. On column 0 this gives the series numbers,
     // which differ, so one string shows the whole row order.
-    static QString Column(const COpenMultipleSeriesDlg& dialog, int column)
+    static QString Column(const CSeriesListModel& model, int column)
     {
         QStringList texts;
-        for (int row = 0; row < dialog.Model().rowCount(); ++row)
-            texts << dialog.Model().RowAt(row).texts.value(column);
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.RowAt(row).texts.value(column);
         return texts.join(QLatin1Char(','));
+    }
+    static QString Column(const COpenMultipleSeriesDlg& dialog, int column) { return Column(dialog.Model(), column); }
+    // The series numbers of an answer in its own order, written as Column writes them.
+    static QString Numbers(const std::vector<std::shared_ptr<CDicomSeries>>& answer)
+    {
+        QStringList numbers;
+        for (const auto& series : answer)
+            numbers << QString::number(series->seriesNumber);
+        return numbers.join(QLatin1Char(','));
     }
     // Replaces the selection. The Rows flag widens the index in column 0 to its full row, as a
     // click on the row would.
@@ -191,6 +204,8 @@
         int column;
         const char* numbers; // column 0 after one click (ascending)
     } cases[] = {
+        // The description goes first: it leaves 4 before 3, which the tie in column 3 must not see.
+        {1, "9,10,4,3"}, // AXIAL, CORONAL, LOCALIZER, Sagittal tract
         {0, "10,3,4,9"}, // text: 10 before 9
         {3, "3,4,9,10"}, // value: 9 images before 10 (3 and 4 have one each)
         {2, "9,10,3,4"}, // CT before MR, stable within
@@ -207,18 +222,31 @@
     Sort(dialog, 5); // again: descending
     EXPECT_EQ(Column(dialog, 0), QStringLiteral("4,9,10,3"));
 
-    // "ct": the CT modality and "Sagittal tract", not the MR localizer.
-    QTest::keyClicks(dialog.GetDlgItem(IDC_SERIES_SEARCH), QStringLiteral("ct"));
-    QStringList kept = Column(dialog, 0).split(QLatin1Char(','));
-    // The row order left by the last sort is not the point here, so the numbers are put into text
-    // order, where "10" comes before "3".
-    kept.sort();
-    EXPECT_EQ(kept.join(QLatin1Char(',')), QStringLiteral("10,3,9"));
-    EXPECT_TRUE(dialog.GetDlgItem(IDC_SERIES_STOP_SEARCH)->isEnabled());
-    dialog.Item<QAbstractButton>(IDC_SERIES_STOP_SEARCH)->click();
-    EXPECT_EQ(dialog.GetDlgItemText(IDC_SERIES_SEARCH), QString());
-    EXPECT_EQ(dialog.Model().rowCount(), 4);
-    EXPECT_FALSE(dialog.GetDlgItem(IDC_SERIES_STOP_SEARCH)->isEnabled());
+    struct Search {
+        const char* term;
+        const char* numbers; // the rows kept, in text order
+    } searches[] = {
+        {"ct", "10,3,9"},  // the CT modality and "Sagittal tract", not the MR localizer
+        {"mr", "3,4"},     // the modality of an opened and of the received series
+        {"local", "4"},    // the description
+        {"doe", "10,3,9"}, // the patient
+        {"roe", "4"},
+        {"tracts", ""}, // one letter more than "Sagittal tract" has
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.term);
+        QTest::keyClicks(dialog.GetDlgItem(IDC_SERIES_SEARCH), QString::fromLatin1(search.term));
+        QStringList kept = Column(dialog, 0).split(QLatin1Char(','));
+        // The row order left by the last sort is not the point here, so the numbers are put into
+        // text order, where "10" comes before "3".
+        kept.sort();
+        EXPECT_EQ(kept.join(QLatin1Char(',')), QString::fromLatin1(search.numbers));
+        EXPECT_TRUE(dialog.GetDlgItem(IDC_SERIES_STOP_SEARCH)->isEnabled());
+        dialog.Item<QAbstractButton>(IDC_SERIES_STOP_SEARCH)->click();
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_SERIES_SEARCH), QString());
+        EXPECT_EQ(dialog.Model().rowCount(), 4);
+        EXPECT_FALSE(dialog.GetDlgItem(IDC_SERIES_STOP_SEARCH)->isEnabled());
+    }
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -249,6 +277,39 @@
     EXPECT_TRUE(dialog.TakeResult().empty());
 }
 
+TEST_F(OpenMultipleSeries, TheModelSortsByMomentAndByTextIgnoringLetterCase)
+{
+    // The test files are given no study date, so these rows are made by hand. Rows 2 and 5 tie in
+    // both columns and must keep their order in either direction.
+    const struct {
+        const char* number;
+        const char* description;
+        const char* moment;
+    } made[] = {
+        {"1", "sagittal", "2-March-2020 10:00:00"},     {"2", "CORONAL", "20-February-2020 23:00:00"},
+        {"3", "Localizer", " "},                        {"4", "axial", "2-March-2020 9:00:00"},
+        {"5", "coronal", "20-February-2020 23:00:00"},
+    };
+    std::vector<CSeriesListModel::Row> rows;
+    for (const auto& one : made) {
+        CSeriesListModel::Row row;
+        row.texts << QString::fromLatin1(one.number) << QString::fromLatin1(one.description) << QStringLiteral("MR")
+                  << QStringLiteral("1") << QString::fromLatin1(one.moment) << QStringLiteral("DOE^JOHN");
+        rows.push_back(std::move(row));
+    }
+    CSeriesListModel model;
+    model.SetRows(std::move(rows));
+
+    model.sort(4, Qt::AscendingOrder); // as text: 3,1,4,2,5
+    EXPECT_EQ(Column(model, 0), QStringLiteral("3,2,5,4,1"));
+    model.sort(4, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, 0), QStringLiteral("1,4,2,5,3"));
+    model.sort(1, Qt::AscendingOrder); // with letter case: 2,3,4,5,1
+    EXPECT_EQ(Column(model, 0), QStringLiteral("4,2,5,3,1"));
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, 0), QStringLiteral("1,3,2,5,4"));
+}
+
 TEST_F(OpenMultipleSeries, OkAnswersOnlySeriesTheTreeStillHolds)
 {
     COpenMultipleSeriesDlg dialog(Doc());
@@ -264,6 +325,40 @@
     const auto result = dialog.TakeResult();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]->seriesNumber, 4) << "the received series is still there";
+}
+
+TEST_F(OpenMultipleSeries, OkAnswersTheRowsOfASearchedList)
+{
+    COpenMultipleSeriesDlg dialog(Doc());
+    dialog.Create();
+    QTest::keyClicks(dialog.GetDlgItem(IDC_SERIES_SEARCH), QStringLiteral("mr"));
+    dialog.List()->SortBy(0, Qt::AscendingOrder);
+    ASSERT_EQ(Column(dialog, 0), QStringLiteral("3,4"));
+    // In the whole list rows 0 and 1 would be the series 10 and 3.
+    SelectRows(dialog, {1, 0});
+    dialog.Item<QAbstractButton>(IDOK)->click();
+    EXPECT_EQ(Numbers(dialog.TakeResult()), QStringLiteral("3,4"));
+}
+
+TEST_F(OpenMultipleSeries, OkLeavesOutSeriesTakenOutOfEitherTreeThoughStillAlive)
+{
+    ASSERT_TRUE(DrainUntil([this] { return !Doc()->IsMainLoaderRunning(); }));
+    COpenMultipleSeriesDlg dialog(Doc());
+    dialog.Create();
+    dialog.List()->SortBy(0, Qt::AscendingOrder); // 10, 3, 4 (received), 9
+    SelectRows(dialog, {0, 1, 2, 3});
+    dialog.Item<QAbstractButton>(IDOK)->click();
+    // Held here, the removed series outlive their trees: a weak reference to them can still be
+    // locked, so only a look into the trees tells that they are gone.
+    std::vector<std::shared_ptr<CDicomSeries>> removed;
+    for (const auto& series : DocumentSeries(Doc())) {
+        if (series->seriesNumber != 4 && series->seriesNumber != 9)
+            continue;
+        removed.push_back(series);
+        ASSERT_TRUE(Doc()->RemoveObject(series.get()));
+    }
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(Numbers(dialog.TakeResult()), QStringLiteral("10,3"));
 }
 
 TEST_F(OpenMultipleSeries, F8ShowsTheChosenRowsInTheGridInListOrder)
@@ -303,6 +398,22 @@
     EXPECT_EQ(numberIn(cells[0]), 10);
     EXPECT_EQ(numberIn(cells[1]), 4);
 
+    // The command once more, cancelled with other rows chosen: the grid stays as it is.
+    seen = false;
+    WhenModal([&seen](QDialog* shown) {
+        auto* dialog = dynamic_cast<COpenMultipleSeriesDlg*>(shown);
+        ASSERT_TRUE(dialog);
+        seen = true;
+        dialog->List()->SortBy(0, Qt::AscendingOrder);
+        SelectRows(*dialog, {1, 3}); // 3 and 9
+        dialog->Item<QAbstractButton>(IDCANCEL)->click();
+    });
+    frame->GetRouter()->Execute(ID_OPEN_MULTIPLE_SERIES);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(static_cast<IFrameServices*>(frame)->GetImageViews(), cells);
+    EXPECT_EQ(numberIn(cells[0]), 10);
+    EXPECT_EQ(numberIn(cells[1]), 4);
+
     // Nothing opened or received: off.
     CQuorvantisDoc empty;
     EXPECT_FALSE(CViewerDialogCommands::CanOpenMultipleSeries(&empty));
